ReportTableLines::line() is const, yet it is not safe to call from several threads at once. Making a line updates state that the object shares with its copies, so two concurrent calls can give a line the wrong day or month. A view that shows an archive and a print job that runs in the background could therefore not read the same started lines together. After a successful start, it should be possible to request lines concurrently, from one object or from its copies. The text of the lines, the table text and the saved report must stay exactly as they are.

The cause is in RecordClock. Its timeText works out a day number for the record and compares it with m_cachedDay. On a mismatch it converts the day number with QDate and stores the result in m_cachedDay, m_dayOfMonth and m_month. The cache saves calendar conversions, but it also means that producing a time changes the clock.

That is harmless when the clock is a local variable of one loop. In ReportTableLines the clock sits behind the shared pointer m_clock, and a copied object points to the same clock. line() is const, but constness does not reach through the pointer, so the compiler accepts the call to the non-const timeText. The comment in start says outright that copies must not run line() from several threads at once. The same holds for a single object used from two threads.

An example shows what can go wrong. Take a start at 30 June 23:30:00, a RecordPeriod of 3600 and a FirstRecordIndex of 0. Record 0 should read "30.06 23:30:00". Record 1 has 84600 plus 3600 seconds, which is 88200, so it moves to the next day with 1800 seconds left and should read "01.07 00:30:00".

Suppose record 0 has been made, so the cache holds day 30 and month 6. Thread A asks for record 1 and has stored the new m_cachedDay and m_dayOfMonth, but not yet m_month. Thread B also asks for record 1, finds that m_cachedDay already matches, skips the conversion and prints "01.06 00:30:00". That is one possible interleaving. Formally, the unsynchronised access is a data race, so C++ promises nothing about the result. With the cached day outside the clock, each call fills its own day and month, and both threads get "01.07 00:30:00".

I want to keep the cache for the long loops, because a run of records within one day should still convert its day number once. So I separate the two things the clock holds today. The start day, the start second and the period are fixed once start has succeeded. The last converted day belongs to whoever is walking through the records. I give that day its own small struct, PrintedDay, which the caller owns and passes to timeText. timeText then becomes const, and from then on the compiler rejects any later attempt to store something in the clock while a time is being made.

A mutex in the clock would be the smaller change, but it would make concurrent readers wait for each other and would put a lock into the loops of ReportTableText and WriteSavedReport, which use a private clock and need none. A thread_local cache would avoid the lock, but it would hide the state again and leave one copy alive in each thread. Giving every copy of ReportTableLines its own clock would not be enough either, because two threads calling line() on the same object would still collide.

ReportTableText and WriteSavedReport each declare one PrintedDay before their loop and pass it to every timeText call. For the example start with 50 hourly records, record 0 falls on 30 June, records 1 to 24 on 1 July, records 25 to 48 on 2 July and record 49 on 3 July. The loop makes four calendar conversions today and still makes four afterwards. The comparison, the conversion and the order in which the characters are written are the same, so the output of these two functions does not change.

line() is different, because it has no loop in which to keep a day. It takes a fresh PrintedDay, so it converts the day number for each line. Reading those 50 records in order through line() goes from four conversions to 50. I accept that cost: each call already builds a QByteArray and a QString, and one conversion from a day number is integer arithmetic. The viewer and the print code both fetch their lines one at a time, so a fetch grows by at most one conversion.

The initial key stays at -1, as m_cachedDay has it now. A fresh PrintedDay must not match a real record day, or the first line would print day 0 and month 0. Day -1 as a Julian day number lies thousands of years before any archive, so the first call always converts. The key is still the absolute day number, so asking for records out of order works as before: going back from record 1 to record 0 simply converts again.

The guarantee has a limit that the comment in start should state. start assigns the archive, the parameters, the count and the clock, so it must not overlap with a line() call on the same object. Restarting one copy is fine for the others, because start makes a new clock and leaves the old one to the copies that still hold it. The comment there currently warns against concurrent use and would become false, so I rewrite it.

The rest of line() only reads the object. It uses constData on m_archive, which does not detach, and m_params by const access, while the buffer it fills is local. The number itself is written through appendValueText into that buffer. The decoding and formatting functions beneath it probably keep no static state, since they take their input as arguments, but that still has to be checked before anyone relies on the guarantee.

A test should first pin the sequential behaviour: the lines of an archive that crosses midnight and a month end, read forwards and backwards, equal the matching lines of ReportTableText. A second test should start one object, copy it, and let several threads read all records in different orders, comparing each line with the sequential text. Such a test can pass by luck while a race exists, so it is worth most under a thread sanitizer. The const on timeText is the check that applies on every build.

@@ -30,8 +30,29 @@
                      : QStringLiteral("     Начало регистрации (день/месяц/час:минута):");
 }
 
+// The calendar day last printed in a record time. Whoever makes times keeps one and hands it to
+// each timeText call, so a run of records within one day converts its day number only once.
+struct PrintedDay {
+    // The key is the absolute day number, so records may be asked for in any order. Day -1 lies
+    // thousands of years before any archive, so the first call always converts.
+    qint64 number = -1;
+    int dayOfMonth = 0;
+    int month = 0;
+
+    void moveTo(qint64 day)
+    {
+        if (day == number)
+            return;
+        const QDate date = QDate::fromJulianDay(day);
+        number = day;
+        dayOfMonth = date.day();
+        month = date.month();
+    }
+};
+
 // The record times of one archive, made without a QDateTime per record: the start is split
-// once into a day number and a second of the day, and each record adds its offset.
+// once into a day number and a second of the day, and each record adds its offset. After the
+// start a clock does not change, so several threads may take times from it at once.
 class RecordClock {
 public:
     // Has to succeed before timeText is used; on a bad stamp the members keep their earlier
@@ -47,8 +68,9 @@
         return true;
     }
 
-    // "dd.MM hh:mm:ss" of record `index` into `out` (14 characters).
-    void timeText(quint32 index, char *out)
+    // "dd.MM hh:mm:ss" of record `index` into `out` (14 characters). `printed` is the caller's own
+    // and is moved to the day of the record; threads must not share one.
+    void timeText(quint32 index, PrintedDay &printed, char *out) const
     {
         const quint64 s = quint64(m_period) * index;
         const qint64 days = qint64(s / 86400);
@@ -57,19 +79,13 @@
         const qint64 total = m_startSecond + qint64(s % 86400);
         const qint64 day = m_startDay + days + total / 86400;
         const int second = int(total % 86400);
-        // The calendar conversion runs only when the day changes. The key is the absolute day
-        // number, so records may be asked for in any order, and a new start needs no reset.
-        if (day != m_cachedDay) {
-            const QDate date = QDate::fromJulianDay(day);
-            m_cachedDay = day;
-            m_dayOfMonth = date.day();
-            m_month = date.month();
-        }
+        // The calendar conversion runs only when the day changes.
+        printed.moveTo(day);
         // Only these 14 characters are written, with no terminating zero, so the caller can place
         // them in the middle of a line.
-        put2(out, m_dayOfMonth);
+        put2(out, printed.dayOfMonth);
         out[2] = '.';
-        put2(out + 3, m_month);
+        put2(out + 3, printed.month);
         out[5] = ' ';
         put2(out + 6, second / 3600);
         out[8] = ':';
@@ -89,9 +105,6 @@
     qint64 m_startDay = 0;
     int m_startSecond = 0;
     quint16 m_period = 0;
-    qint64 m_cachedDay = -1;
-    int m_dayOfMonth = 0;
-    int m_month = 0;
 };
 
 qint64 wholeRecords(const QByteArray &archive, int width)
@@ -180,8 +193,9 @@
     // from 0 and finds their bytes.
     quint32 index = quint32(params.FirstRecordIndex);
     const char *data = archive.constData() + HeaderSize;
+    PrintedDay printed;
     for (qint64 r = 0; r < count; ++r, ++index) {
-        clock.timeText(index, line + 18);
+        clock.timeText(index, printed, line + 18);
         out.append(line, sizeof line);
         appendValueText(out, data + r * width, params, 8);
         out.append('\n');
@@ -229,10 +243,11 @@
     char time[14];
     quint32 index = quint32(params.FirstRecordIndex);
     const char *data = archive.constData() + HeaderSize;
+    PrintedDay printed;
     // `out` still holds the header here, so the first piece carries it together with the first
     // records.
     for (qint64 r = 0; r < count; ++r, ++index) {
-        clock.timeText(index, time);
+        clock.timeText(index, printed, time);
         out.append(time, sizeof time);
         appendValueText(out, data + r * width, params, 20);
         out.append(unit);
@@ -279,8 +294,10 @@
     m_params = params;
     // The count is zeroed first and set only at the end, so a failed start leaves no lines.
     m_count = 0;
-    // Copies of this object share the clock until one is started again. line() is const but
-    // changes the clock's cached day, so such copies must not run it from several threads at once.
+    // Copies of this object share the clock until one is started again. The clock does not change
+    // after its start, so line() may run from several threads at once, on one object or on its
+    // copies. A start replaces the members, so it must not overlap with line() on the same object;
+    // copies are not touched by it, as they keep the earlier clock.
     m_clock = std::make_shared<Clock>();
     const qint64 count = wholeRecords(archive, params.RecordWidth);
     if (count == 0)
@@ -297,9 +314,12 @@
     if (record < 0 || record >= m_count)
         return QString();
     QByteArray out(18 + 14 + 33, ' ');
+    // Local, so that calls from several threads have no state in common to write to. It costs one
+    // calendar conversion per line.
+    PrintedDay printed;
     // Record 0 of a kind 3 archive asks the clock for index 1, yet its bytes are read from offset
     // 0 after the header.
-    m_clock->timeText(quint32(m_params.FirstRecordIndex + record), out.data() + 18);
+    m_clock->timeText(quint32(m_params.FirstRecordIndex + record), printed, out.data() + 18);
     appendValueText(out, m_archive.constData() + HeaderSize + record * m_params.RecordWidth,
                     m_params, 8);
     return QString::fromLatin1(out);
